The expectations for the five display adapters are written in two places. One table drives the detection test, and a second adapter list sits inside the probe test. Anyone who adds or corrects an adapter has to find both, and nothing keeps them in step. The probe and row byte checks also loop inside one test, with hand-made labels such as a bare adapter number.

Describe each adapter once, and let every adapter and every row byte value run and report as its own readably named test. Keep all present checks and expected values. The affected tests may change names.

The knowledge about adapters is split. `AdapterCase` says for each of the five adapters which segment the detection must find, whether it needs the snow check and whether it probes. The test `Probes` then opens an unnamed struct with its own `Display` field and lists the same five adapters again, in the same order, to say whether `ProbeMcga` and `ProbeEga` answer. Both tables describe the same machines, so they belong in one record.

The split matters because the two lists can drift apart silently. A sixth adapter added to the instantiated table would get its detection checks, and the probe test would still pass with five entries, because nothing ties its list to the other. With the probe answers as fields of `AdapterCase`, whoever adds an adapter has the probe answers in front of them in the same row.

There is a second awkwardness in how the loops report. The probe test streams `int(c.Display)` into its messages, so a failure for the MCGA is marked with 3, and the reader has to count through the `Adapter` enumeration to learn what that means. The row test writes its own label, "row byte ", for the same purpose. The parameterised test needs neither, because `testing_support::CaseName` puts the case's `Name` into the test name and `PrintTo` prints it.

So I give `AdapterCase` two more fields, `Mcga` and `Ega`, and turn the probe test into a second `TEST_P` on the `AdapterDetection` fixture. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of that fixture, so the probe checks need no instantiation of their own. The expected answers move over unchanged: Mda and Cga answer neither probe, Ega and Vga answer only the EGA probe, and Mcga answers only the MCGA probe.

I considered lifting the adapter list into a named array and keeping the loop in the probe test. That would remove the double list, but it would keep the loop and the numeric label, and the table would then have two kinds of consumer. I also considered putting the two probe expectations into the existing detection test. That is worse, because the test checks `platform::Counters.AdapterProbes` after `InitScreen`, and direct calls to the probes count there too, so the result would depend on the order of the statements. Two separate tests, each on a freshly booted machine, avoid that.

Both adapter tests then begin with the same step, `Boot(SetupFor(...))` for the case's `Display`. I move it into a `SetUp` override on the fixture. GoogleTest creates a new fixture object and calls `SetUp` for each test and each parameter, so the machine is still reset before every case, and `Boot` still runs before the code under test asks the machine anything. The comment at the top of the file says that `Boot` comes first each time. That stays true, but the call is no longer in the bodies of these tests, so the comment should say where it happens and that the probes depend on it as well.

The row byte test has only one table, so duplication of data is not its problem. Its problem is that it repeats by hand what the parameterised machinery already does: an unnamed struct, a loop and a composed message. I give it a small `RowCase` record with a `Name`, its own fixture `RowDetection`, and a `TEST_P` that boots a default `MachineSetup` with the given `RowByte` and compares `ScreenRows`. It does not fit into `AdapterCase`, because the row byte varies independently of the adapter, and mixing the two would fill the adapter table with values that say nothing about adapters.

The names of the row cases need some care. Since `PrintTo` prints only the `Name`, a name such as "Default" would lose the row byte that today's message shows. I therefore call them `RowByte0`, `RowByte24`, `RowByte49` and `RowByte42`. GoogleTest accepts only letters, digits and underscores in such names, and these satisfy that. The comment about the byte holding the last row counted from 0 moves to the instantiation, next to the values that it explains.

Two examples show that the checks stay the same. For the MCGA, the present loop boots `SetupFor(Adapter::Mcga)` and expects true from `ProbeMcga` and false from `ProbeEga`; a wrong answer is reported with the label 3. Afterwards the same boot happens in `SetUp`, the same two answers are expected, and a wrong one is reported under a test whose name ends in `/Mcga`. For a row byte of 0, the present loop expects 25 rows and adds "row byte 0" to a failure. Afterwards the case `RowByte0` expects 25 as well, and its name carries the 0.

What changes from outside is the set of test names. The suite `Probes` goes away, and its checks run as `Adapters/AdapterDetection.ProbesAnswerOnlyForTheAdaptersThatKnowThem/Mda` and so on. The row checks move from `AdapterDetection` to `RowBytes/RowDetection`. One probe test becomes five tests, and one row test becomes four, so a single adapter or row byte can be selected with a filter. Whether a build script selects any of these tests by their old names still has to be checked.

Each case must also pass when it runs alone, since a runner may start every test in its own process. The present loops already call `Boot` at the start of each pass, so no case should rely on an earlier one, and the parameterised cases keep exactly that property. The plain `TEST` for monochrome mode shares the name `AdapterDetection` with the fixture, but it does not derive from it, so the new `SetUp` does not run there.

No further test is needed, because this only rearranges existing checks. What has to hold is that the counts match: five adapters with two probe answers each, and four row bytes with the row counts 25, 25, 50 and 43. I leave the `CursorShape` test alone, because it concerns the cursor rather than what the detection learns about the display.

@@ -2,7 +2,8 @@
  * Checks what the screen layer learns about its display. The detection tests boot the headless
  * machine with a chosen adapter, video mode or row byte, run the detection and read the shared
  * ScreenState; the count of adapter probes shows which path it took. Boot comes first each time,
- * because the detection asks the machine that Boot sets up.
+ * in SetUp for the tests that run per adapter, because the detection and the probes ask the
+ * machine that Boot sets up.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
     bool SnowCheck;
     // False where the monochrome mode alone settles the matter.
     bool Probed;
+    // Which probes the adapter answers. A VGA answers the EGA probe but not the MCGA one; an MDA
+    // or CGA answers neither.
+    bool Mcga, Ega;
 };
 
-class AdapterDetection : public ::testing::TestWithParam<AdapterCase> {};
+class AdapterDetection : public ::testing::TestWithParam<AdapterCase> {
+protected:
+    void SetUp() override { Boot(SetupFor(GetParam().Display)); }
+};
 
 TEST_P(AdapterDetection, FindsScreenMemoryAndWhetherItSnows)
 {
     const AdapterCase& c = GetParam();
-    Boot(SetupFor(c.Display));
     screen::InitScreen();
     EXPECT_EQ(screen::ScreenState.ScreenSegment, c.Segment);
     EXPECT_EQ(screen::ScreenState.ScreenOffset, 0);
@@ -45,12 +51,18 @@
     EXPECT_EQ(platform::Counters.AdapterProbes > 0, c.Probed);
 }
 
+TEST_P(AdapterDetection, ProbesAnswerOnlyForTheAdaptersThatKnowThem)
+{
+    EXPECT_EQ(screen::ProbeMcga(), GetParam().Mcga);
+    EXPECT_EQ(screen::ProbeEga(), GetParam().Ega);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterDetection,
-                         ::testing::Values(AdapterCase{"Mda", Adapter::Mda, 0xB000, false, false},
-                                           AdapterCase{"Cga", Adapter::Cga, 0xB800, true, true},
-                                           AdapterCase{"Ega", Adapter::Ega, 0xB800, false, true},
-                                           AdapterCase{"Mcga", Adapter::Mcga, 0xB800, false, true},
-                                           AdapterCase{"Vga", Adapter::Vga, 0xB800, false, true}),
+                         ::testing::Values(AdapterCase{"Mda", Adapter::Mda, 0xB000, false, false, false, false},
+                                           AdapterCase{"Cga", Adapter::Cga, 0xB800, true, true, false, false},
+                                           AdapterCase{"Ega", Adapter::Ega, 0xB800, false, true, false, true},
+                                           AdapterCase{"Mcga", Adapter::Mcga, 0xB800, false, true, true, false},
+                                           AdapterCase{"Vga", Adapter::Vga, 0xB800, false, true, false, true}),
                          testing_support::CaseName());
 
 TEST(AdapterDetection, MonochromeModeOnAVgaMakesNoProbe)
@@ -66,38 +78,28 @@
     EXPECT_EQ(platform::Counters.AdapterProbes, 0u);
 }
 
-TEST(AdapterDetection, RowsComeFromTheBiosRowByte)
+struct RowCase {
+    const char* Name;
+    uint8_t RowByte, Rows;
+};
+
+class RowDetection : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowDetection, RowsComeFromTheBiosRowByte)
 {
-    // The byte holds the number of the last row counted from 0, so 49 means 50 rows. A byte of 0
-    // must give 25 rows, not 1.
-    const struct {
-        uint8_t RowByte, Rows;
-    } cases[] = {{0, 25}, {24, 25}, {49, 50}, {42, 43}};
-    for (const auto& c : cases) {
-        platform::MachineSetup setup;
-        setup.RowByte = c.RowByte;
-        Boot(setup);
-        screen::DetectDisplay();
-        EXPECT_EQ(screen::ScreenState.ScreenRows, c.Rows) << "row byte " << int(c.RowByte);
-    }
+    platform::MachineSetup setup;
+    setup.RowByte = GetParam().RowByte;
+    Boot(setup);
+    screen::DetectDisplay();
+    EXPECT_EQ(screen::ScreenState.ScreenRows, GetParam().Rows);
 }
 
-TEST(Probes, AnswerOnlyForTheAdaptersThatKnowThem)
-{
-    // A VGA answers the EGA probe but not the MCGA one; an MDA or CGA answers neither.
-    const struct {
-        Adapter Display;
-        bool Mcga, Ega;
-    } cases[] = {
-        {Adapter::Mda, false, false}, {Adapter::Cga, false, false}, {Adapter::Ega, false, true},
-        {Adapter::Mcga, true, false}, {Adapter::Vga, false, true},
-    };
-    for (const auto& c : cases) {
-        Boot(SetupFor(c.Display));
-        EXPECT_EQ(screen::ProbeMcga(), c.Mcga) << int(c.Display);
-        EXPECT_EQ(screen::ProbeEga(), c.Ega) << int(c.Display);
-    }
-}
+// The byte holds the number of the last row counted from 0, so 49 means 50 rows. A byte of 0
+// must give 25 rows, not 1.
+INSTANTIATE_TEST_SUITE_P(RowBytes, RowDetection,
+                         ::testing::Values(RowCase{"RowByte0", 0, 25}, RowCase{"RowByte24", 24, 25},
+                                           RowCase{"RowByte49", 49, 50}, RowCase{"RowByte42", 42, 43}),
+                         testing_support::CaseName());
 
 TEST(CursorShape, RoundTripsThroughTheVideoBios)
 {
